The list tests barely check the wording a user reads. The students caption is compared only for a single student, so a wrong plural or a stale count after the file changes would pass. A comment also says that an unusable highlight gives the same message as no highlight at all, but no test chooses "selected exercises" with nothing highlighted. Please cover the captions of both lists for none, one and several students and for one and several exercises, in a Quillfen file too, and cover the message for a missing highlight. These texts are the user's main feedback from this window.

The tests already compare what the lists contain, but they are thinner on the text around them. In the first selection test, `Label(kStudentsCaption)` is compared with "1 student" and `Label(kExercisesCaption)` with "4 exercises totally". Where that test ends, with a file that has an empty `S`, only the exercises caption is compared. The legacy Quillfen test likewise compares "108 exercises totally" and says nothing about students.

One student is the weakest count to check, because the singular form can't reveal a broken plural. If the program wrote "2 student", a check against "1 student" would still pass. The same holds for a caption that isn't refreshed when the file changes: the students text is compared once, after the first file, and never again in that test.

The end of the selection test shows the gap with real values. The file there has "Ex A" and "Ex B" in its sets, an empty `S`, and no names section. The present check accepts any students caption as long as the exercises caption reads "2 exercises totally". With both captions compared, the expected pair is "0 students" and "2 exercises totally", so a leftover "1 student" from the previous file fails.

The second gap is a claim made only in a comment. The test that highlights "New one" explains that nothing is left to store, so the user gets the same message as for no highlight at all. The box text is then compared for that unusual path, while the ordinary path, choosing "selected exercises" without highlighting anything, isn't exercised there. That is the case a user is more likely to hit.

For the captions I want one small helper in the `ListsTest` fixture that returns both texts, students first and exercises second. Comparing a vector of two strings matches how these tests already compare list contents, and a failure prints both captions side by side. A helper that did the comparing itself would report its own line on failure instead of the line of the test, so returning the values is the better shape.

The new captions test uses a small table of files. A file with "Ex A" and no names expects "0 students" and "1 exercise totally". The same set with one student expects "1 student", and with two students "2 students", while the exercises text stays singular. A last file with two sets and two students expects the plural on both sides. Changing one count at a time shows that each caption follows its own list.

After the table, the last file is still in view, so I highlight "Ex B" and choose the selection. The expected pair is then "2 students" and "1 exercise selected". This pins the singular in the other wording of the exercises caption, and it shows that selecting exercises doesn't change the student count. I put it after the loop because a selection is stored in the data file, and the table cases should each start from a file without one.

For the message, I give the long text one name, `kHighlightFirst`, and use it in both tests. The comment promises that the two paths give the same message, and comparing both against a single constant expresses exactly that. Copying the sentence into a second test would let the two expectations drift apart when someone rewords it. The constant has to equal the present literal character for character, so the existing check keeps its strength.

The no-highlight test writes a file with two exercises and one student, shows the data file, queues one `win::IDOK` answer, and sends `kSelectedExercisesRadio` directly. The fake desktop fails a test when a box has no queued answer, so that answer is required. I send the command without going through `SelectExercises`, because an empty list of names there would hide the point of the test.

Besides the box text, that test should show that the view is unharmed. Both exercises must still be listed, the captions must read "1 student" and "2 exercises totally", `selected_count` must be 0, and `S` must read as empty. I leave the radio marks out of this test: the count and the caption already say which view is shown, and the neighbouring tests check the mark on `kAllExercisesRadio`.

The Quillfen test needs only a sharper comparison. Its file has a single student, Ann, so the pair becomes "1 student" and "108 exercises totally". The number 108 still checks that the set nobody did is left out of the 109, and the students text now confirms that the caption reads the same way in that mode.

I considered converting every remaining exercises-only caption check to the pair and decided against it. The places I change are those where the pair adds information: a first view, a file without students, and the other mode. The wording itself rests on the rule that a caption's count gives "1 student", "25 students" or "0 exercises", so the new plurals and the zero follow from how the program already forms these texts.

The opening comment lists what is covered, so it has to mention the captions and the highlight message as well. No program behaviour is touched, and the existing expectations remain, with four of them moved into the paired form and one message text moved into the constant. If a later change rewords a caption or the box, these tests should fail, and that is the intended signal.

@@ -2,8 +2,8 @@
  * Exercises the student and exercise lists as a user meets them: a test writes score files, sends
  * a radio button command, and compares the list contents, captions and stored values. The commands
  * build the lists again from the files, so a changed file shows up after the next one. Covered are
- * the stored selection, its fallback to all exercises, and the default set table that legacy
- * Quillfen files receive.
+ * the captions of both lists, the message that asks for a highlight, the stored selection, its
+ * fallback to all exercises, and the default set table that legacy Quillfen files receive.
  */
 #include "database/lists.h"
 
@@ -17,7 +17,46 @@
 
 using testing::Score;
 
-class ListsTest : public testing::RecordTest {};
+// The message when "selected exercises" is chosen and the highlight gives nothing to select.
+constexpr const char* kHighlightFirst =
+    "To view just SOME of the exercises, first highlight the exercises that you want to view "
+    "(e.g., the ones from the current assignment).";
+
+class ListsTest : public testing::RecordTest {
+ protected:
+  // The captions of both lists as the user reads them: students first, then exercises.
+  std::vector<std::string> Captions() {
+    return {Label(kStudentsCaption), Label(kExercisesCaption)};
+  }
+};
+
+TEST_F(ListsTest, CaptionsCountBothListsInSingularAndPlural) {
+  StartIn(Mode::kVorendale);
+  const std::string ann = "smith, ann=" + Score(85) + "\r\n";
+  const std::string cy = "lee, cy=" + Score(50) + "\r\n";
+  // One count changes at a time, so each caption is seen to follow its own list.
+  const struct {
+    std::string file;
+    const char* students;
+    const char* exercises;
+  } cases[] = {
+      {"[Sets]\r\nEx A=1\r\n", "0 students", "1 exercise totally"},
+      {"[Sets]\r\nEx A=1\r\n[Names]\r\n" + ann, "1 student", "1 exercise totally"},
+      {"[Sets]\r\nEx A=1\r\n[Names]\r\n" + ann + cy, "2 students", "1 exercise totally"},
+      {"[Sets]\r\nEx A=1\r\nEx B=2\r\n[Names]\r\n" + ann + cy, "2 students",
+       "2 exercises totally"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    WriteHome("class.sco", c.file);
+    Command(kDataFileRadio);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{c.students, c.exercises}));
+  }
+
+  // The last file is still in view. A selection changes the caption of the exercises only.
+  SelectExercises({"Ex B"});
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"2 students", "1 exercise selected"}));
+}
 
 TEST_F(ListsTest, SelectionIsStoredAndAnEmptyStoreEndsInAllExercises) {
   StartIn(Mode::kVorendale);
@@ -25,9 +64,8 @@
                              Score(85) + "\r\n");
   Command(kDataFileRadio);
   EXPECT_EQ(Students(), std::vector<std::string>{"Smith, Ann"});
-  EXPECT_EQ(Label(kStudentsCaption), "1 student");
   // "Ex D" has no valid number, yet it is listed and counted.
-  EXPECT_EQ(Label(kExercisesCaption), "4 exercises totally");
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"1 student", "4 exercises totally"}));
 
   SelectExercises({"Ex A", "Ex C"});
   EXPECT_TRUE(Box(kSelectedExercisesRadio).checked());
@@ -51,7 +89,24 @@
   Command(kEveryStudentRadio);
   EXPECT_TRUE(Box(kAllExercisesRadio).checked());
   EXPECT_EQ(Views().selected_count, 0);
-  EXPECT_EQ(Label(kExercisesCaption), "2 exercises totally");
+  // This file has no students either, and their caption must not keep the old count.
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"0 students", "2 exercises totally"}));
+}
+
+TEST_F(ListsTest, ChoosingSelectedExercisesWithoutAHighlightAsksForOne) {
+  StartIn(Mode::kVorendale);
+  WriteHome("class.sco", "[Sets]\r\nEx A=1\r\nEx B=2\r\n[Names]\r\nsmith, ann=" + Score(85) +
+                             "\r\n");
+  Command(kDataFileRadio);
+  desktop_.answers = {win::IDOK};
+  // Nothing is highlighted in the list when the button is pressed.
+  Command(kSelectedExercisesRadio);
+  EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>{kHighlightFirst});
+  // The user still sees all exercises, and no selection is stored.
+  EXPECT_EQ(Exercises(), (std::vector<std::string>{"Ex A", "Ex B"}));
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"1 student", "2 exercises totally"}));
+  EXPECT_EQ(Views().selected_count, 0);
+  EXPECT_EQ(DataValue("C:\\class.sco", "Misc", "S"), "");
 }
 
 TEST_F(ListsTest, HighlightingOnlyUnknownExercisesSelectsNothing) {
@@ -64,9 +119,7 @@
   // The selection is kept under the data file's set numbers, and "New one" has none there. Nothing
   // is left to store, so the user gets the same message as for no highlight at all.
   SelectExercises({"New one"});
-  EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>{
-                                "To view just SOME of the exercises, first highlight the exercises "
-                                "that you want to view (e.g., the ones from the current assignment)."});
+  EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>{kHighlightFirst});
   EXPECT_EQ(DataValue("C:\\class.sco", "Misc", "S"), "");
   EXPECT_TRUE(Box(kAllExercisesRadio).checked());
   EXPECT_EQ(Exercises(), std::vector<std::string>{"New one"});
@@ -83,7 +136,7 @@
   EXPECT_EQ(DataValue("C:\\class.qfo", "Misc", "Number of sets"), "109");
   EXPECT_EQ(DataValue("C:\\class.qfo", "Sets", "BH"), "5");
   // The table brings 109 sets, and the one that nobody did is left out.
-  EXPECT_EQ(Label(kExercisesCaption), "108 exercises totally");
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"1 student", "108 exercises totally"}));
   EXPECT_EQ(ExercisesList().FindStringExact(-1, "BH"), win::LB_ERR);
   const std::string once = ReadHome("class.qfo");
   Command(kDataFileRadio);
